Clearing the filter while the category has removed records can leave the table model broken. If building the new row list fails, the reset that the views were told of never ends. The filter text is already cleared by then, so asking for the empty filter again does nothing. A sort has a milder form of this: asked for a column that does not exist, it still puts the views through a layout change in which nothing moves.

A filter change or sort whose new rows cannot be worked out should leave the filter, the rows and the views untouched, so that it can be retried. Successful calls must give the same rows as today.

The weak spot in setFilter is the work it does between beginResetModel and endResetModel. By the time it reaches the removals branch it has assigned filter_, filtered_ and shown_. With an empty text it then calls unremovedInOrder, which returns a new vector and so has to allocate. If that throws, endResetModel is never reached and countsChanged is never emitted. Every attached view has been told that a reset began and never hears that it ended.

The model's own state is wrong after such a failure too. Take five records at positions 0 to 4, with the record at position 2 removed and a filter "red" that lists positions 1 and 4. Calling setFilter with an empty text sets filter_ to empty, filtered_ to false and shown_ to an empty vector, and then throws inside unremovedInOrder. With filtered_ false, queuePosition no longer reads shown_, so row 2 of an unsorted model reads the removed record. A second setFilter with the empty text does not help, because text == filter_ now holds and the function returns at once.

The sort has a related weakness, though a less harmful one. sortBy emits layoutAboutToBeChanged first and only then calls sortedPositions, which throws std::out_of_range for a column that the category does not have. The catch block does emit layoutChanged, so the views are not left hanging. They have still saved their persistent indexes and been told of a new layout for a change that never happened. For a Delivery model, whose layout has nine columns, sortBy(99, SortOrder::Ascending) emits both signals and then throws.

Both cases have the same cause: the views are told of a change before the model knows that it can make it. The remedy is therefore the same for both. The new row list is worked out completely in local vectors, then the change is announced, and then the members take over the prepared vectors. I put that rule in the comment at the top, because it is what a later change to either function has to respect.

I could instead wrap the reset in a try block, as sortBy does for its layout change, and call endResetModel in the handler. That would end the reset, but filter_, filtered_ and shown_ would already hold the new values, so the handler would also need saved copies of all three to put back. Doing the fallible work first needs no rollback. What remains between beginResetModel and endResetModel is the assignment of an implicitly shared QString, a bool and a vector move, and none of these allocates.

For the empty text with removals I could call unremovedInOrder earlier. However, today it runs only after filtered_ has become false and shown_ has been replaced. Calling it sooner would be right only if it reads neither of them, which would still have to be checked. matchingInOrder avoids the question, because it works from ordered_, order_ and known_ alone, and matchingPositions is documented to match every record for an empty text. So the branch that calls matchingInOrder also takes the case of an empty text with removals. One std::erase_if on the local vector then drops the removed records for all the branches.

That route would do needless work on a sorted model, since it would match every record, mark all of them in keptInOrder and copy the whole order through. When ordered_ is true, order_ holds every known position in row order, so matchingInOrder can return a copy of order_ directly for an empty text. With an unsorted model the empty text still goes to matchingPositions, which gives queue order, and that is the row order there.

The same five records show that the successful result does not change. Suppose the model is sorted and order_ is 3, 1, 4, 0, 2, with position 2 removed. Clearing the filter makes matchingInOrder return that whole order, and the erase leaves 3, 1, 4, 0. This is every unremoved record in row order, which is what unremovedInOrder is documented to give. filtered_ becomes true because removals is true, as it does today. If the copy throws instead, filter_ is still "red", shown_ still holds 1 and 4, no reset has begun, and the same call can be repeated.

The narrowing branch needs no change of its own. An empty text cannot reach it: the early return has excluded an empty filter_, and an empty string does not contain a non-empty one. With no removals and an empty text, shown stays empty and filtered_ becomes false, so the rows again follow order_ or the queue.

In sortBy, sortedPositions and keptInOrder move ahead of layoutAboutToBeChanged. movePersistentIndexes has to stay after it, because the views save their selection as persistent indexes on that signal. It may also throw, so the try block remains, and its handler still sends the layoutChanged that ends the announced change. The one difference a caller can notice is that a sort failing in sortedPositions or keptInOrder now emits neither layout signal. takeInAppended still runs first in both functions, so records appended without notice are taken in even when the rest fails, as they are now.

A test can pin the sort down with signal spies: sortBy with a column past the last one throws std::out_of_range, emits no layout signal and leaves the rows alone. For the filter, an allocation failure is awkward to provoke, so I would pin the results instead. The test removes a record, sets a filter and clears it, once unsorted and once sorted, and expects every other record in the current order. It should also expect one modelAboutToBeReset and one modelReset for each filter change.

@@ -5,6 +5,10 @@
 // The rows' order and filter: both only change which queue position each
 // row reads (ViewOrder.h does the sorting and matching); the store is never
 // reordered.
+//
+// Both work out the new rows first and tell the views only then: that work
+// allocates and can throw, and a failure must leave the model as it was,
+// with no view waiting for the end of a change that never came.
 
 namespace {
 
@@ -28,16 +32,18 @@
 
 void CategoryTableModel::sortBy(int column, SortOrder order) {
     takeInAppended();
+    // Throws for a column the model does not have; the views have then
+    // heard of no change.
+    std::vector<std::size_t> sorted = sortedPositions(store_, category_, column, order);
+    // The records the filter lists stay the same; only their order changes.
+    std::vector<std::size_t> shown;
+    if (filtered_)
+        shown = keptInOrder(sorted, shown_, known_);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Views save their selection as persistent indexes on the signal above,
-    // so the list is read only now; and whatever happens below, they get
-    // the layoutChanged that ends it.
+    // so the indexes can be moved only now; and should that fail, the views
+    // still get the layoutChanged that ends it.
     try {
-        std::vector<std::size_t> sorted = sortedPositions(store_, category_, column, order);
-        // The records the filter lists stay the same; only their order changes.
-        std::vector<std::size_t> shown;
-        if (filtered_)
-            shown = keptInOrder(sorted, shown_, known_);
         movePersistentIndexes(filtered_ ? shown : sorted);
         order_ = std::move(sorted);
         ordered_ = true;
@@ -74,30 +80,36 @@
     if (text == filter_)
         return;
     std::vector<std::size_t> shown;
+    // Once a record was removed, the rows are listed explicitly even
+    // without a filter.
     const bool removals = store_.removedCount(category_) > 0;
     if (filtered_ && text.toCaseFolded().contains(filter_.toCaseFolded())) {
         // A cell that holds the longer text holds the shorter one too: while
         // the operator types on, only the records listed so far need testing.
         shown = matchingPositions(store_, category_, text, shown_);
-    } else if (!text.isEmpty()) {
+    } else if (!text.isEmpty() || removals) {
+        // An empty text gives every record here.
         shown = matchingInOrder(text);
     }
+    // A removed record keeps its position in the queue, so it may be among
+    // those that matched.
+    if (removals)
+        std::erase_if(shown, [&](std::size_t p) { return store_.isRemoved(category_, p); });
+    // The new rows are complete: the assignments below cannot fail, so a
+    // reset that has begun also ends.
     beginResetModel();
     filter_ = text;
-    filtered_ = !text.isEmpty();
+    filtered_ = removals || !text.isEmpty();
     shown_ = std::move(shown);
-    if (removals) {
-        if (filtered_)
-            std::erase_if(shown_, [&](std::size_t p) { return store_.isRemoved(category_, p); });
-        else
-            shown_ = unremovedInOrder();
-        filtered_ = true;
-    }
     endResetModel();
     emit countsChanged();
 }
 
 std::vector<std::size_t> CategoryTableModel::matchingInOrder(const QString& text) const {
+    // Every record matches an empty text, and a sorted model has them all in
+    // order already.
+    if (ordered_ && text.isEmpty())
+        return order_;
     std::vector<std::size_t> matching = matchingPositions(store_, category_, text);
     if (!ordered_)
         return matching;
